The status line tests check mostly middle cases, so mistakes at the edges go unnoticed. The large Delete is tried only with three jobs against a limit of two, never at the limit itself. A failed Hold is tried only with one other failure, and an empty reason would pass. After a No, nobody looks at the Undo item or at the wording of the second question. A caption that is long, missing or too short gives a misleading result, and the grid position check can pass on an unread or empty rectangle. Cover these cases, with no existing check weakened.

These tests read words and rectangles from a real window, and several of them accept results that should not count as success. I want the expectations to hold at the edges as well: at the confirmation limit, with more failures than two, after a refusal, and when a Win32 call returns nothing. The program itself stays as it is, so each new expectation has to follow from the wording and behaviour that the present checks already rely on.

The clearest gap is the limit. The test sets `ConfirmAbove = 2`, selects rows 1 to 3 and expects the question. Three is greater than two, but it is also greater than or equal to two, so a comparison written with the wrong operator would still pass. I want a Delete of exactly two jobs under the same setting. By the key's name it should ask nothing, so `questions_` stays empty, the line reads `Deleted 2 jobs for good`, and JOB3.QCF and JOB3.QDF remain. Under an off-by-one comparison, `questions_` would hold one entry and the new case would fail. That two jobs do not reach "above" is my reading of the setting's name, and it is probably what the form implements.

I keep that case separate from the refusal test instead of adding a step to it. The refusal test needs all three jobs still in the queue for its second Delete, and one that has already deleted two could not ask about three. A fixture of its own also gives it a fresh `questions_`. I leave out a limit of zero and malformed values, because what they should mean cannot be derived from anything these tests state.

The failed Hold has a similar gap. With two jobs the line ends in `(and 1 other)`, which a fixed text would satisfy as well as a real count. With three jobs selected and no Wait folder, the start should be `Held 0 of 3 jobs; 3 failed: P:\Mercury\Queue\JOB1.QDF: `. For the rest I match only `(and 2 other`, without the closing bracket, because the present check fixes the singular and I do not want to guess the plural ending. The case also pins down that JOB2.QDF is not named and that the queue's file list is unchanged, which is what zero held jobs means on disk.

The comment's promise that the line says why is not really tested either. The existing check compares the text up to the colon and space, then looks for the count anywhere. If the reason were empty and the text ran `JOB1.QDF:  (and 1 other)`, both checks would pass. In that text the count begins at `start.size() + 1`. Requiring a position greater than that demands at least one character of reason before the separating space. I do not compare the reason itself, since it probably comes from the system and may depend on its language.

The position check has a quiet way to succeed. Both rectangles start as zeros and the results of `GetWindowRect` are ignored. If the grid's call failed, `grid.bottom` would stay 0, and `EXPECT_LE(grid.bottom, bar.top)` would hold for any bar at or below the top of the screen. Asserting both calls stops the test before it compares an unread rectangle. A grid squeezed to no height would also end above the bar, so I ask `ShownWithRoom` about both windows. The fixture declares it as true only for a visible window whose client area has some width and height.

`UndoCaption` reads into 128 characters, so it can return at most 127. A longer caption would lose its end, which is exactly where the shortcut sits, and the test would blame the window for dropping it. `GetMenuStringW` returns the caption's length when it is given no buffer, so I can size the string to fit. A larger fixed array would only move the limit. The same length tells me when the item or its text is missing: today that comes back as an empty string, and two empty strings compare as equal. An expectation that the length is positive reports it where it happens.

That matters for the refusal test, where I want to compare the caption before and after the No. A refused Delete has done nothing, so it should not become something to undo. I also compare both questions in full instead of only counting them: the second Delete removes the same three jobs, so it must ask the same `Delete 3 jobs for good?`. The vector comparison still includes the size, so the count check is not lost.

The shortcut comparison can fail badly. It computes `named.size() - keys.size()` unsigned. If the caption came back as plain `Undo`, 4 characters, with `keys` as a tab and `Ctrl+Z`, 7 characters, the subtraction wraps and `substr` throws `std::out_of_range`. With the length asserted first, the same input fails as 4 against the required 28, which is 21 for `head` and 7 for `keys`. When the item has no shortcut, `keys` is empty and the comparison still works.

Checking the end alone would also accept a caption that carries the shortcut twice, once in the middle and once at the end. Looking for a tab in the part before `keysAt` rules that out. I think this is the likeliest mistake when a caption is rebuilt around its old text, so it deserves its own expectation.

All of this uses the fixture's existing helpers and Win32 calls that the tests already make. One thing remains to be checked when the tests run: the new limit case assumes that rows 1 and 2 are JOB1 and JOB2. The failed Hold already expects JOB1 first in that same selection, so the order is probably by name.

@@ -32,9 +32,14 @@
   }
   // The Undo item's caption in the Body popup, shortcut included.
   std::wstring UndoCaption() {
-    wchar_t caption[128] = {};
-    ::GetMenuStringW(window_->Menu("MnuPOPB"), window_->MenuItem("MnuPOPBUndo"), caption, 128,
-                     MF_BYCOMMAND);
+    HMENU menu = window_->Menu("MnuPOPB");
+    const UINT item = window_->MenuItem("MnuPOPBUndo");
+    // Without a buffer the call gives the length: no caption is cut short.
+    const int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYCOMMAND);
+    EXPECT_GT(length, 0) << "no Undo item, or one without a caption";
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, item, caption.data(), length + 1, MF_BYCOMMAND);
+    caption.resize(static_cast<std::size_t>(copied));
     return caption;
   }
 };
@@ -51,15 +56,53 @@
   const std::wstring text = StatusText();
   const std::wstring start = L"Held 0 of 2 jobs; 2 failed: P:\\Mercury\\Queue\\JOB1.QDF: ";
   EXPECT_EQ(text.substr(0, start.size()), start);
-  EXPECT_NE(text.find(L"(and 1 other)"), std::wstring::npos);
+  const std::size_t others = text.find(L"(and 1 other)");
+  ASSERT_NE(others, std::wstring::npos);
+  // A reason of some length, and a space, stand before the count.
+  EXPECT_GT(others, start.size() + 1);
   wchar_t className[64] = {};
   ::GetClassNameW(window_->StatusLine(), className, 64);
   EXPECT_EQ(std::wstring(className), std::wstring(STATUSCLASSNAMEW));
   RECT grid{}, bar{};
-  ::GetWindowRect(window_->MSFlexGrid1().Handle(), &grid);
-  ::GetWindowRect(window_->StatusLine(), &bar);
+  ASSERT_TRUE(::GetWindowRect(window_->MSFlexGrid1().Handle(), &grid));
+  ASSERT_TRUE(::GetWindowRect(window_->StatusLine(), &bar));
   EXPECT_TRUE(::IsWindowVisible(window_->StatusLine()));
+  EXPECT_TRUE(ShownWithRoom(window_->MSFlexGrid1().Handle()));
+  EXPECT_TRUE(ShownWithRoom(window_->StatusLine()));
   EXPECT_LE(grid.bottom, bar.top);
+}
+
+// More than one other failure: still only the first job is named, the
+// others are counted, and every file stays in the queue.
+TEST_F(StatusLineTest, FailedHoldOfThreeCountsTheOtherTwo) {
+  OpenWindow();
+  const std::vector<std::string> queue = drive_.List(support::QueueDrive::Queue());
+  std::filesystem::rename(drive_.Native(support::QueueDrive::Wait()), drive_.Native("Elsewhere"));
+  form_test::Select(Model(), {1, 1, 3, 9});
+
+  Command("MnuPOPBHold");
+
+  const std::wstring text = StatusText();
+  const std::wstring start = L"Held 0 of 3 jobs; 3 failed: P:\\Mercury\\Queue\\JOB1.QDF: ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find(L"(and 2 other"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"JOB2.QDF"), std::wstring::npos);
+  EXPECT_EQ(drive_.List(support::QueueDrive::Queue()), queue);
+}
+
+// As many jobs as the limit are not above it: no question.
+TEST_F(StatusLineTest, DeleteAtTheLimitAsksNothing) {
+  support::ScopedSettings settings(
+      sorvane::platform::SettingsFromText("[Delete]\nConfirmAbove = 2\n"));
+  OpenWindow();
+  form_test::Select(Model(), {1, 1, 2, 9});
+
+  Command("MnuPOPBDelete");
+
+  EXPECT_EQ(questions_, std::vector<std::wstring>{});
+  const std::vector<std::string> left = {"JOB3.QCF", "JOB3.QDF"};
+  EXPECT_EQ(drive_.List(support::QueueDrive::Queue()), left);
+  EXPECT_EQ(StatusText(), L"Deleted 2 jobs for good");
 }
 
 TEST_F(StatusLineTest, LargeDeleteAsksAndNoTouchesNothing) {
@@ -68,6 +111,7 @@
   OpenWindow();
   const std::vector<std::string> queue = drive_.List(support::QueueDrive::Queue());
   form_test::Select(Model(), {1, 1, 3, 9});
+  const std::wstring undo = UndoCaption();
   answer_ = false;
 
   Command("MnuPOPBDelete");
@@ -75,9 +119,12 @@
   EXPECT_EQ(questions_, std::vector<std::wstring>{L"Delete 3 jobs for good?"});
   EXPECT_EQ(drive_.List(support::QueueDrive::Queue()), queue);
 
+  // A refused Delete is nothing to undo.
+  EXPECT_EQ(UndoCaption(), undo);
+
   answer_ = true;
   Command("MnuPOPBDelete");
-  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_, std::vector<std::wstring>(2, L"Delete 3 jobs for good?"));
   EXPECT_EQ(drive_.List(support::QueueDrive::Queue()), std::vector<std::string>{});
   EXPECT_EQ(StatusText(), L"Deleted 3 jobs for good");
 }
@@ -96,7 +143,11 @@
   const std::wstring named = UndoCaption();
   const std::wstring head = L"Undo Hold of 2 jobs (";
   EXPECT_EQ(named.substr(0, head.size()), head) << named.size();
-  EXPECT_EQ(named.substr(named.size() - keys.size()), keys);
+  ASSERT_GE(named.size(), head.size() + keys.size());
+  const std::size_t keysAt = named.size() - keys.size();
+  EXPECT_EQ(named.substr(keysAt), keys);
+  // The shortcut is there once: no tab in the words before it.
+  EXPECT_EQ(named.substr(0, keysAt).find(L'\t'), std::wstring::npos);
   const UINT state = ::GetMenuState(window_->Menu("MnuPOPB"), window_->MenuItem("MnuPOPBUndo"),
                                     MF_BYCOMMAND);
   EXPECT_EQ(state & MF_GRAYED, 0u);
